In the half volley calculator, the conditions that make a half volley are spread through the per-frame state updates. The touch loop in `update_frame` mixes timing limits, the ball speed minimum, the goal aim and event construction. The ball's speed and direction are also worked out in every live frame, although just the touches use them. Please restructure this so that the ground contact, floor bounce, timing, ball speed and goal alignment conditions can each be read and checked apart from the state handling, and the ball figures are computed only when a touch could count. Recognised events and their values must stay exactly the same.

The touch loop in `update_frame` currently answers several questions at once. For each touch it checks that a player, a bounce and a ball exist, then checks three time gaps, looks up the dodge in the middle of those checks, tests the ball speed, works out which goal is attacked, and finally builds a `HalfVolleyEvent`. To find out what a half volley is, I have to follow a chain of `continue` statements and separate the definition from the bookkeeping myself.

The same mixing appears on a smaller scale elsewhere. In `track_players` the ground contact condition sits in the statement that stores the contact time. In `track_bounce` the three thresholds on height, previous vertical speed and current vertical speed sit in the branch that writes `last_bounce`. None of this is wrong, but the conditions are the part most likely to be tuned, and they should be easy to find.

There is also needless work. Before the loop starts, `update_frame` unpacks the ball's optional velocity, takes its length and normalises it. This happens in each frame that passes the live play check, even when `touches.touches` is empty and the results are discarded. The cost is small, but the order also hides the fact that speed and direction belong to the touch test and to nothing else in this function.

I want each condition to become a small function without side effects, placed beside `within` in the unnamed namespace. Five are enough: ground contact, floor bounce, the timing of bounce, dodge and touch, the struck ball with its minimum speed, and the goal alignment. The member functions then keep what concerns state, namely when to store a contact, when to store a bounce, and when to append an event.

I considered private member functions instead, since `track_players` and `track_bounce` are already members. These conditions need no calculator state beyond the values passed to them, though, and new members would widen the class declaration for something that only this source uses. Free functions with explicit parameters also show exactly which values each condition depends on.

The names need some care. The library builds as unity sources, where the unnamed namespaces of several files become one, so a general name such as `on_ground` or `in_time` could collide with a helper elsewhere. I therefore prefix the new functions with `half_volley_` and name the new record `HalfVolleyStruckBall`. A short comment above them records the reason, so that nobody shortens the names later.

The struck ball is the one place where I change the form of a test. At present a missing velocity becomes a zero vector with speed zero, which then fails the comparison with `kHalfVolleyMinBallSpeed`. `half_volley_struck_ball` returns an empty optional when the ball or its velocity is missing, and also when the speed is below the minimum. Both forms reject the same frames, but the new one says directly that there is no usable ball.

The speed test moves ahead of the dodge lookup and the time limits. That is safe because every condition must hold for an event and none of them changes anything, so their order cannot affect the outcome. The speed is also a property of the frame and not of a single touch, so one evaluation serves all touches of that frame. The touches are still visited in list order, which keeps the order of `events`.

NaN needs attention because the present comparisons handle it deliberately. The speed test is written as a negated `>=`, so a NaN speed is rejected, and I keep that form with a comment. The time gaps still go through `within`, where a NaN fails both comparisons. The bounce condition keeps its three positive comparisons joined by `&&`, so a NaN height or vertical speed still gives no bounce.

Take a bounce at 20.0, a ground contact at 19.8, a dodge at 20.1 and a touch by team 0 at 20.3, with the ball at x = 0 short of the goal line and moving at (0, 1200, 900). The present lines find gaps of 0.3, 0.2 and 0.3 s, a speed of 1500 and an alignment of 0.8, and append one event. Under the new lines `half_volley_struck_ball` yields the speed 1500 and the direction (0, 0.8, 0.6), `half_volley_in_time` accepts the same three gaps, and `half_volley_goal_alignment` returns 0.8, so the same event is appended.

Now take a live frame with that same ball and an empty touch list. The present lines still compute the length 1500 and the unit vector, and then the loop body never runs. The new lines see that there is no touch, leave `struck` empty and go straight on to `remember_ball`. The same happens when touches exist but `last_bounce` is empty, a case in which the present loop skips each touch after the figures have already been computed.

`remember_ball` must still run at the end of each live frame, whether or not there was a usable ball, because the bounce test compares against the previous frame. For that reason I guard the loop with `if (struck)` and do not return early from `update_frame`. An early return would look tidier, but it would leave a stale previous velocity behind and could then miss a bounce or report a false one.

The comments move with the conditions they explain. The worked timing example goes above `half_volley_in_time`, the remark that contacts are remembered for longer than the dodge limit stays at the third gap, and the explanation of the level aim goes to the alignment function. `track_bounce` keeps the sentence about passing over frames with touches, because that decision remains there. Since the source now uses `std::optional` for its own record, it should include `<optional>` directly.

The existing behaviour is what a test should pin down. The worked example should give exactly one event with speed 1500 and alignment 0.8, and the same touch by the other team should give about -0.8 when the ball lies between the two goal lines. A dodge 0.6 s after the contact, a touch earlier than the bounce, and a ball without velocity should each give no event. One more case should run a falling ball through a frame with no touches and a rising ball near the floor in the next, to confirm that the bounce is still recorded.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "domain/arena_dimensions.hpp"
@@ -36,6 +37,60 @@
 // Both ends count as inside. A NaN value fails both comparisons and so lies outside.
 bool within(float value, float low, float high) noexcept { return value >= low && value <= high; }
 
+// The conditions of a half volley, free of any calculator state. Their names are prefixed because
+// a unity source joins the unnamed namespaces of its files.
+
+// A car without a body has no ground contact.
+bool half_volley_on_ground(const PlayerFrame& player) noexcept {
+  return player.rigid_body && player.rigid_body->location.z <= kHalfVolleyGroundHeight;
+}
+
+// A bounce is a change of vertical speed between two frames near the floor: -400 before and 300
+// now at height 100 qualifies.
+bool half_volley_bounced(float height, float previous_vz, float vz) noexcept {
+  return height <= kHalfVolleyBounceMaxHeight && previous_vz <= kHalfVolleyBounceFallSpeed &&
+         vz >= kHalfVolleyBounceRiseSpeed;
+}
+
+// With a bounce at 20.0, contact at 19.8, dodge at 20.1 and touch at 20.3, the gaps are 0.3, 0.2
+// and 0.3 s and all three limits hold. The lower bound of zero rejects a touch that precedes the
+// bounce or the dodge.
+bool half_volley_in_time(float touch_time, const HalfVolleyBounce& bounce, const HalfVolleyDodge& dodge) noexcept {
+  return within(touch_time - bounce.time, 0.0f, kHalfVolleyBounceToTouchSeconds) &&
+         within(touch_time - dodge.dodge_time, 0.0f, kHalfVolleyDodgeToTouchSeconds) &&
+         // Contacts are remembered for longer than this limit: a dodge 0.6 s after the contact is
+         // stored by track_players but rejected here.
+         within(dodge.dodge_time - dodge.ground_contact_time, 0.0f, kHalfVolleyGroundToDodgeSeconds);
+}
+
+// A ball that is fast enough for a half volley.
+struct HalfVolleyStruckBall {
+  trovine::Vector3f location;
+  trovine::Vector3f direction;  // keeps the vertical part
+  float speed = 0;
+};
+
+// Nothing when the ball or its velocity is missing, or when the ball is too slow.
+std::optional<HalfVolleyStruckBall> half_volley_struck_ball(const BallFrameState& ball) {
+  if (!ball.ball || !ball.ball->linear_velocity) return std::nullopt;
+  const trovine::Vector3f& velocity = *ball.ball->linear_velocity;
+  const float speed = vec::length(velocity);
+  // Negated so that a NaN speed is rejected too.
+  if (!(speed >= kHalfVolleyMinBallSpeed)) return std::nullopt;
+  return HalfVolleyStruckBall{ball.ball->location, unit_or_zero(velocity), speed};
+}
+
+// The aim is level and points at the middle of the goal line, while the ball's direction keeps its
+// vertical part. A ball at x = 0 moving at (0, 1200, 900) towards the goal therefore scores 0.8,
+// not 1.
+float half_volley_goal_alignment(const HalfVolleyStruckBall& ball, bool is_team_0) {
+  // Team 0 attacks towards positive y, the other team towards negative y.
+  const float goal_y = is_team_0 ? arena::kGoalLineY : -arena::kGoalLineY;
+  const trovine::Vector3f to_goal =
+      unit_or_zero(trovine::Vector3f{-ball.location.x, goal_y - ball.location.y, 0.0f});
+  return vec::dot(to_goal, ball.direction);
+}
+
 }  // namespace
 
 std::span<const NodeOutput> HalfVolleyCalculator::outputs() const {
@@ -64,7 +119,7 @@
   last_dodge_flag.fit(players);
   for (const PlayerFrame& player : players.players) {
     std::optional<float>& contact = last_ground_contact[player.slot];
-    if (player.rigid_body && player.rigid_body->location.z <= kHalfVolleyGroundHeight) contact = now;
+    if (half_volley_on_ground(player)) contact = now;
     if (!last_dodge_flag.rising(player)) continue;
     // A dodge without a remembered contact is not stored, and an earlier dodge of the same player
     // then stays until it expires.
@@ -76,14 +131,10 @@
   }
 }
 
-// A bounce is a change of vertical speed between two frames near the floor: -400 before and 300
-// now at height 100 qualifies. A frame with touches is passed over, because a hit can turn the
-// ball upwards as the floor does.
+// A frame with touches is passed over, because a hit can turn the ball upwards as the floor does.
 void HalfVolleyCalculator::track_bounce(const BallFrameState& ball, const TouchState& touches, const FrameInfo& info) {
   if (!touches.touches.empty() || !previous_ball_present || !ball.ball || !ball.ball->linear_velocity) return;
-  const float vz = ball.ball->linear_velocity->z;
-  if (ball.ball->location.z <= kHalfVolleyBounceMaxHeight && previous_ball_velocity.z <= kHalfVolleyBounceFallSpeed &&
-      vz >= kHalfVolleyBounceRiseSpeed) {
+  if (half_volley_bounced(ball.ball->location.z, previous_ball_velocity.z, ball.ball->linear_velocity->z)) {
     last_bounce = HalfVolleyBounce{info.frame_number, info.time};
   }
 }
@@ -115,38 +166,19 @@
   track_players(players, now);
   track_bounce(ball, touches, info);
 
-  const trovine::Vector3f velocity =
-      ball.ball ? ball.ball->linear_velocity.value_or(trovine::Vector3f{}) : trovine::Vector3f{};
-  // Without a velocity the speed is zero and fails the minimum below, so a zero direction never
-  // reaches an event.
-  const float speed = ball.ball && ball.ball->linear_velocity ? vec::length(velocity) : 0.0f;
-  const trovine::Vector3f direction = unit_or_zero(velocity);
-  for (const TouchRecord& touch : touches.touches) {
-    if (!touch.player || !last_bounce || !ball.ball) continue;
-    // With a bounce at 20.0, contact at 19.8, dodge at 20.1 and touch at 20.3, the gaps are 0.3,
-    // 0.2 and 0.3 s and all three limits hold. The lower bound of zero rejects a touch that
-    // precedes the bounce or the dodge.
-    const float since_bounce = touch.time - last_bounce->time;
-    if (!within(since_bounce, 0.0f, kHalfVolleyBounceToTouchSeconds)) continue;
-    const auto dodge = dodges.find(*touch.player);
-    if (dodge == dodges.end()) continue;
-    if (!within(touch.time - dodge->second.dodge_time, 0.0f, kHalfVolleyDodgeToTouchSeconds)) continue;
-    // Contacts are remembered for longer than this limit: a dodge 0.6 s after the contact is
-    // stored by track_players but rejected here.
-    if (!within(dodge->second.dodge_time - dodge->second.ground_contact_time, 0.0f, kHalfVolleyGroundToDodgeSeconds)) {
-      continue;
+  // The ball's speed and direction serve the touches alone, and no touch counts without a bounce.
+  std::optional<HalfVolleyStruckBall> struck;
+  if (last_bounce && !touches.touches.empty()) struck = half_volley_struck_ball(ball);
+  if (struck) {
+    for (const TouchRecord& touch : touches.touches) {
+      if (!touch.player) continue;
+      const auto dodge = dodges.find(*touch.player);
+      if (dodge == dodges.end() || !half_volley_in_time(touch.time, *last_bounce, dodge->second)) continue;
+      events.push_back(HalfVolleyEvent{touch.time, touch.frame, info.time, info.frame_number, *touch.player,
+                                       touch.player_position, touch.is_team_0, last_bounce->time, last_bounce->frame,
+                                       touch.time - last_bounce->time, struck->speed,
+                                       half_volley_goal_alignment(*struck, touch.is_team_0)});
     }
-    if (!(speed >= kHalfVolleyMinBallSpeed)) continue;
-    const trovine::Vector3f& b = ball.ball->location;
-    // Team 0 attacks towards positive y, the other team towards negative y.
-    const float goal_y = touch.is_team_0 ? arena::kGoalLineY : -arena::kGoalLineY;
-    // The aim is level and points at the middle of the goal line, while the ball's direction keeps
-    // its vertical part. A ball at x = 0 moving at (0, 1200, 900) towards the goal therefore
-    // scores 0.8, not 1.
-    const trovine::Vector3f to_goal = unit_or_zero(trovine::Vector3f{-b.x, goal_y - b.y, 0.0f});
-    events.push_back(HalfVolleyEvent{touch.time, touch.frame, info.time, info.frame_number, *touch.player,
-                                     touch.player_position, touch.is_team_0, last_bounce->time, last_bounce->frame,
-                                     since_bounce, speed, vec::dot(to_goal, direction)});
   }
   remember_ball(ball);
 }
